The load test says too little when it fails, and its console text covers only half of the run. A refused request shows up as a bare count, so nobody can tell which request was refused or what the server answered. The load after the restart prints no figures at all. A failed check on refused requests should list the refused requests with the HTTP status and the start of the reply. Both phases should print the same readable summary: requests, rate, refusals, failed connections, and median, 99th percentile and maximum latency. No check may become weaker.

The two checks on refused requests compare an atomic counter with zero. When a client gets an answer that is not a success, RunClient only runs ++tally.refused and moves on, and the status and body of the reply are lost. A failure therefore reports that load.refused.load() was, for example, 3 where 0 was expected, and nothing more. In a run with many clients that number gives no place to start looking.

The console text has a similar gap. The std::printf call describes the load until the kill, with the requests, the rate, the 99th percentile and the maximum. The second load, against the restarted server, prints nothing, although a slow restart would be interesting to see next to the first figures. The first summary also leaves out the refusals and the failed connections, both of which the tally already counts.

The information has to be kept at the moment of the refusal, because the reply is gone afterwards. I give Tally a small member function, Refuse, which increments the existing counter and also counts an answer text in a map. The counter itself stays, so the checks against zero keep their meaning. Both places in RunClient that count a refusal go through Refuse, so the counter and the map cannot drift apart.

The alternative that the code suggests is to collect refusals in a local map per client and merge them under the lock at the end, as happens with latencies and reports. That makes sense for values that arise with every request. A refusal is supposed not to happen at all, so taking the mutex for each one costs nothing in a good run, and it saves a second map and a merge loop. Neither place in RunClient holds the mutex when it calls Refuse, so the function cannot deadlock on it.

Equal answers should collapse into one entry with a count, otherwise a server that refuses everything would flood the output. The key is made of the status, the reply and the request. For the session requests I include the request body as well as the path, since the same path may be sent with different bodies. For a login I name only /player/login, because its body contains the pid and would split one problem into an entry per player. The reply is cut to 200 characters, which is plenty for an error code and keeps an unexpected long body from filling the screen.

As an example, suppose /report/ad with the body {"type":1} is answered three times with status 200 and {"code":5}. The present lines leave refused at 3, and the failure message contains only that number. With the new lines the counter is still 3 and the check still fails, but the message also carries the line 3 x HTTP 200 {"code":5} to /report/ad {"type":1}. The text is attached to the expectation with the stream operator, so it appears only when the check fails.

For the summary I want one function that both phases share, so that the figures can be compared line by line. Report builds the text from a tally, a phase name and a duration. If 10000 requests are answered in 2.5 seconds, it gives 4000 requests/s, the same arithmetic as today. The 99th percentile keeps its index, size * 99 / 100, so 200 latencies give element 198, and the median is element 100 of the same sorted list.

The percentiles need sorted latencies, and the maximum latency check reads latenciesMs.back(), which is only right after sorting. Today the sort stands in LoadKillAndRestart and covers the first tally alone. I move it to the end of Load, after every client has joined, so each tally comes back sorted and no other thread is still writing to it. The latency check then sees the same maximum as before.

Two edge cases come with the second phase. The first phase asserts that there are latencies, but nothing stops the test early when the second has none, so Report must leave out the latency line for an empty list instead of reading its last element. The duration needs care too. Load returns only when all clients have joined, which is probably a little after the requested second, so I measure the time around the call and use it for the rate. The first phase keeps half of length, because the kill ends it there.

This is itself test code, so the existing expectations are what must hold: zero refusals in both phases, the latency bound on the first load, and no transport errors after the restart. All of them keep their conditions. A nonzero number of failed connections in the first summary is no alarm, since the kill is meant to cut the clients off. What changes for someone reading the console is the wording of the first summary, which now takes two lines, and a second summary for the load after the restart.

@@ -47,6 +47,17 @@
     std::atomic<std::int64_t> refused{0};
     // Clients whose connection failed.
     std::atomic<std::int64_t> transportErrors{0};
+    // What the refused requests were answered, and how often; for the messages of failed checks.
+    std::map<std::string, std::int64_t> refusals;
+
+    // Replies are kept up to this many characters.
+    static constexpr std::size_t kMaxKeptReply = 200;
+
+    void Refuse(const std::string& request, int status, const std::string& reply) {
+        ++refused;
+        std::lock_guard lock(mutex);
+        ++refusals[fmt::format("HTTP {} {} to {}", status, reply.substr(0, kMaxKeptReply), request)];
+    }
 };
 
 const std::vector<std::pair<std::string, std::string>> kSessionCycle = {
@@ -99,7 +110,7 @@
         }
         auto tree = nlohmann::json::parse(reply->body, nullptr, false);
         if (ServerHarness::CodeOf({reply->status, reply->body, {}, {}}) != 0) {
-            ++tally.refused;
+            tally.Refuse("/player/login", reply->status, reply->body);
             continue;
         }
         player = {tree["data"]["pid"].get<std::int32_t>(), tree["data"]["token"].get<std::string>()};
@@ -117,7 +128,7 @@
         if (path == "/report/ad" && reply->body == R"({"code":0})") {
             ++reports[player.pid];
         } else if (reply->status != 200 || reply->body.substr(0, 9) != R"({"code":0)") {
-            ++tally.refused;
+            tally.Refuse(path + " " + body, reply->status, reply->body);
         }
     }
     std::lock_guard lock(tally.mutex);
@@ -154,6 +165,33 @@
     for (auto& client : clients) {
         client.join();
     }
+    // Sorted for the percentiles and the maximum.
+    std::sort(tally.latenciesMs.begin(), tally.latenciesMs.end());
+}
+
+// The summary of one phase, from the tally that Load filled; without latencies when nothing was answered.
+std::string Report(const char* phase, const Tally& tally, double seconds) {
+    auto requests = tally.requests.load();
+    std::string text = fmt::format("{}: {} clients, {} requests in {:.1f} s: {:.0f} requests/s, "
+                                   "{} refused, {} connections failed\n",
+                                   phase, kClients, requests, seconds, static_cast<double>(requests) / seconds,
+                                   tally.refused.load(), tally.transportErrors.load());
+    const auto& latencies = tally.latenciesMs;
+    if (!latencies.empty()) {
+        text += fmt::format("    latency: median {:.2f} ms, 99th percentile {:.2f} ms, maximum {:.2f} ms\n",
+                            latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
+                            latencies.back());
+    }
+    return text;
+}
+
+// One line for each different refusal, with how often it came.
+std::string Refusals(const Tally& tally) {
+    std::string text;
+    for (const auto& [answer, count] : tally.refusals) {
+        text += fmt::format("\n    {} x {}", count, answer);
+    }
+    return text;
 }
 
 // Load for length with a kill -9 halfway; then a start on the same database and a second of load.
@@ -171,14 +209,9 @@
         first.Kill();
     });
     ASSERT_FALSE(load.latenciesMs.empty());
-    std::sort(load.latenciesMs.begin(), load.latenciesMs.end());
     double seconds = std::chrono::duration<double>(length).count() / 2;
-    std::printf("load: %d clients, %lld requests in %.1f s until the kill: %.0f requests/s, 99th percentile "
-                "%.2f ms, maximum %.2f ms\n",
-                kClients, static_cast<long long>(load.requests.load()), seconds,
-                static_cast<double>(load.requests.load()) / seconds,
-                load.latenciesMs[load.latenciesMs.size() * 99 / 100], load.latenciesMs.back());
-    EXPECT_EQ(load.refused.load(), 0);
+    std::printf("%s", Report("load until the kill", load, seconds).c_str());
+    EXPECT_EQ(load.refused.load(), 0) << Refusals(load);
     EXPECT_LT(load.latenciesMs.back(), maxLatencyMs);
 
     // What was acknowledged is stored, and at most the one request in flight per client more.
@@ -196,9 +229,12 @@
     // The server starts again on the same database and the players go on.
     auto second = ChildServer::Start(db);
     Tally after;
+    auto restarted = Clock::now();
     Load(second.port, std::chrono::seconds(1), after, players);
+    double secondsAfter = std::chrono::duration<double>(Clock::now() - restarted).count();
     second.Kill();
-    EXPECT_EQ(after.refused.load(), 0);
+    std::printf("%s", Report("load after the restart", after, secondsAfter).c_str());
+    EXPECT_EQ(after.refused.load(), 0) << Refusals(after);
     EXPECT_EQ(after.transportErrors.load(), 0);
     EXPECT_GT(after.requests.load(), 0);
     auto storedAfter = StoredReports(db);
